Two mini toolbar tests install a hand-driven clock and put the system clock back only in a later statement. When a fatal assertion fails in between, the test returns early and the program is left with a current clock that has already been destroyed. Whatever asks for the time next reads dead memory, so one honest failure can turn into a crash or misleading failures in unrelated tests. The system clock should come back however these tests end, while the hand-driven clock is still alive, and a test should confirm that it does. The existing checks stay as they are.

The problem is the lifetime of the clock these tests drive themselves. Both the document interface test and the animation test create a `ManualClock` as a local variable, pass its address to `Clock::setCurrent`, and call `Clock::setCurrent(nullptr)` some statements later. `Clock` does not own what is installed: its contract says that the caller keeps ownership and must restore the system clock before the installed one is destroyed. The tests honour that only when execution reaches the second call.

It does not always reach it. GoogleTest's `ASSERT_` macros return from the enclosing function when they fail, and both tests have one between the two calls. In the document test it is `ASSERT_TRUE(clickVisible(toolbar.openCloseButton(), QPoint(10, 10)))`, which fails whenever the button is hidden, clipped or covered. In the animation test it is `ASSERT_EQ(buttons->width(), 120)`, which fails whenever the layout does not give the expected width after the first events.

Take the animation test with a width of 0 instead of 120 at that assertion. The clock started at 100 and has been advanced twice by 0.05, so it stands at about 100.1. The assertion records its failure and returns, the widgets of the inner block are destroyed, and then `clock` itself is destroyed. The call with `nullptr` sits after the block and never runs, so the current clock is now a pointer into a stack frame that no longer exists.

The document test goes wrong in the same way. If the open/close button cannot be clicked, the function returns with the clock still installed at 10. The locals are then destroyed in reverse order, so the clock dies before the toolbar and the window, and their teardown already runs with a dangling current clock. If a timer is stopped there, or anything else reads the time, the behaviour is undefined.

The damage also reaches beyond the failing test. The current clock is global to the process, and timers and animations take their time from it. A test that runs later in the same program can crash or hang for a reason unrelated to what it checks, and the first, useful failure message gets buried. Nothing goes wrong while everything passes, which is why the weakness is easy to overlook.

One remedy is to turn the fatal assertions into `EXPECT_` checks, so that the function always runs to its end. I reject that, because it weakens the tests: clicking on after a failed click, or sliding from a wrong width, only produces follow-on failures. Calling `setCurrent(nullptr)` before each possible return does not work either, since the return is hidden inside the macro, and the next assertion somebody writes would need the same care again.

A fixture with a `TearDown` would also restore the clock, as `MiniToolbarTest` does for its observers. It fits badly here, though. The widgets in the animation test are locals of the test body and would be gone before `TearDown`, which is fine, but the document test needs the manual clock for only part of its body. The two tests also start from different times, 10 and 100. Scope is the more exact tool.

So I give the job to a small class in the anonymous namespace, `InstalledClock`. It owns a `ManualClock`, installs it in its constructor and calls `Clock::setCurrent(nullptr)` in its destructor. A destructor body runs before the members are destroyed, so the manual clock is still alive when it is replaced. That matters because change observers are given the replaced clock and are promised that it is alive during the call. Since the address of a member is handed out, copying must be forbidden, and I delete the copy operations.

The class forwards only `advance`, because that is all the tests need. The `pump` lambda in the animation test captures `clock` by reference and calls `clock.advance(0.05)`, so it works unchanged with the new type. I leave `processEvents` in the tests and out of the class: advancing the time and letting the event loop act on it are separate steps, and both tests already show them as such.

In the document test I keep the point at which the system clock returns. At present it comes back after the twelve steps and before the final width comparison and whatever follows. A block around the click and the stepping loop gives the same timing: it closes just after the loop, and the later checks run on the system clock as before. If the click assertion fails, the return leaves the block and the destructor runs first, while the toolbar and the window are still there.

In the animation test the existing inner block has one purpose, which its comment states: it destroys the toolbar and its widgets while the clock is still in place. Once the clock restores itself, the order of declaration does that work. The clock is declared first and the window and toolbar after it, so reverse destruction takes the toolbar, then the window with its children, then the clock. The block becomes redundant, and I flatten it. I move the note about the order up to the clock's declaration, because somebody who moves that line below the window would otherwise break the order without noticing.

The values in the slide do not change. The clock still starts at 100, `pump(0.1)` still takes two steps before the width of 120 is required, and `pump(0.6)` still takes twelve steps, past the half second. With the failing width of 0 from before, the assertion still stops the test, but on the way out the toolbar and window go first, the system clock is installed, and only then is the manual clock destroyed. The next reader of `Clock::current()` gets the system clock.

The new class deserves a check of its own, because its effect shows only when another test fails, and I cannot put a deliberately failing assertion into the suite. I can pin down the mechanism that such a return relies on, namely leaving the scope. Inside a block, an `InstalledClock` started at 5 makes `movesByItself()` of the current clock false and its `now()` 5, and after `advance(1.5)` the time reads 6.5. After the block `movesByItself()` is true again, which `SystemClock` inherits from `Clock` and `ManualClock` overrides.

What remains is small. The using-declarations gain `Clock` and `ManualClock`, so that the class and its test read without long qualifiers, and the comment at the head of the file says who puts the system clock back. No nesting of installed clocks is supported: the destructor always restores the system clock and not whatever was current before. That is what both tests do today, and neither of them needs two manual clocks at once.

@@ -4,7 +4,9 @@
  * starts hidden; a recording delegate and two observers write down what reaches them, so a test
  * can compare exact sequences. The tests outside the fixture take the bar from the document
  * interface or build it by hand, and follow its sliding on a clock they advance themselves. They
- * process events after advancing the clock, so that the animation can act on the new time.
+ * process events after advancing the clock, so that the animation can act on the new time. The
+ * object that installs the clock also puts the system clock back, even when a failed assertion
+ * ends the test early.
  */
 #include "application/windows/LMMiniToolbar.h"
 #include "application/windows/LMMiniToolbarDelegate.h"
@@ -26,6 +28,8 @@
 #include <gtest/gtest.h>
 
 using platform::controls::LayoutConstraint;
+using platform::foundation::Clock;
+using platform::foundation::ManualClock;
 using platform::foundation::Notification;
 using platform::foundation::NotificationCenter;
 
@@ -42,6 +46,23 @@
     // went.
     void toolbarChangedFixed(LMMiniToolbar *, bool open) override { calls.push_back(open ? "open" : "closed"); }
     std::vector<std::string> calls;
+};
+
+// A hand-driven clock that is the current one for as long as this object lives. A failed ASSERT
+// returns from the test, so the system clock is put back by the destructor and not by a statement
+// that such a return would skip.
+class InstalledClock {
+public:
+    explicit InstalledClock(double start) : m_clock(start) { Clock::setCurrent(&m_clock); }
+    // Runs before the member is destroyed, so the clock being replaced is still alive.
+    ~InstalledClock() { Clock::setCurrent(nullptr); }
+    InstalledClock(const InstalledClock &) = delete;
+    InstalledClock &operator=(const InstalledClock &) = delete;
+
+    void advance(double seconds) { m_clock.advance(seconds); }
+
+private:
+    ManualClock m_clock;
 };
 
 class MiniToolbarTest : public ::testing::Test {
@@ -149,6 +170,19 @@
     EXPECT_EQ(delegate.calls, (std::vector<std::string>{"image", "text", "object", "watermark"}));
 }
 
+// A failed assertion leaves a test through the same destructor as the end of this block.
+TEST(MiniToolbarClock, LeavingTheScopePutsTheSystemClockBack)
+{
+    {
+        InstalledClock clock(5);
+        EXPECT_FALSE(Clock::current().movesByItself());
+        EXPECT_DOUBLE_EQ(Clock::current().now(), 5);
+        clock.advance(1.5);
+        EXPECT_DOUBLE_EQ(Clock::current().now(), 6.5);
+    }
+    EXPECT_TRUE(Clock::current().movesByItself());
+}
+
 TEST(MiniToolbarInterfaceTest, TheDocumentBarOpensAndClosesByItsButton)
 {
     registerInterfaceKitClasses();
@@ -170,19 +204,20 @@
     ASSERT_NE(toolbar.openConstraint(), nullptr);
     EXPECT_EQ(buttons->width(), 0) << "closed";
 
-    // Installed before the click, so that the slide begins and ends on this clock.
-    platform::foundation::ManualClock clock(10);
-    platform::foundation::Clock::setCurrent(&clock);
-    ASSERT_TRUE(clickVisible(toolbar.openCloseButton(), QPoint(10, 10)));
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(toolbar.isOpen());
-    // The bar opens in half a second.
-    for (int step = 0; step < 12; ++step) {
-        // Twelve steps of 0.05 make 0.6 seconds, a little past the end of the slide.
-        clock.advance(0.05);
+    {
+        // Installed before the click, so that the slide begins and ends on this clock; the rest of
+        // the test runs on the system clock again.
+        InstalledClock clock(10);
+        ASSERT_TRUE(clickVisible(toolbar.openCloseButton(), QPoint(10, 10)));
         QCoreApplication::processEvents();
-    }
-    platform::foundation::Clock::setCurrent(nullptr);
+        EXPECT_TRUE(toolbar.isOpen());
+        // The bar opens in half a second.
+        for (int step = 0; step < 12; ++step) {
+            // Twelve steps of 0.05 make 0.6 seconds, a little past the end of the slide.
+            clock.advance(0.05);
+            QCoreApplication::processEvents();
+        }
+    }
     // Compared with the rule's own constant, so the interface may change the width without
     // breaking the test.
     EXPECT_EQ(buttons->width(), int(toolbar.openConstraint()->constant()));
@@ -194,8 +229,9 @@
 
 TEST(MiniToolbarAnimation, TheButtonsMoveToTheirNewWidthInHalfASecondOfTheClock)
 {
-    platform::foundation::ManualClock clock(100);
-    platform::foundation::Clock::setCurrent(&clock);
+    // Declared before the toolbar and its widgets, so that they are destroyed while the clock is
+    // still in place.
+    InstalledClock clock(100);
     // Advances in steps of 0.05: 0.1 takes two steps, 0.25 five and 0.6 twelve. The 1e-9 keeps a
     // rounded sum that falls a hair short from adding another step.
     const auto pump = [&clock](double seconds) {
@@ -204,50 +240,46 @@
             QCoreApplication::processEvents();
         }
     };
-    {
-        // The block destroys the toolbar and its widgets while the clock is still in place.
-        QWidget window;
-        window.resize(400, 60);
-        auto *buttons = new QWidget(&window);
-        buttons->setMaximumWidth(0);  // closed, as the document interface has it
-        auto *button = new VXButton(&window);
-        auto *open = LayoutConstraint::create(buttons, LayoutConstraint::Attribute::Width, LayoutConstraint::Relation::Equal,
-                                              nullptr, LayoutConstraint::Attribute::NotAnAttribute, 1, 120);
-        open->setActive(true);
-        // It gets neither a delegate nor an animation container, and must slide all the same.
-        LMMiniToolbar toolbar;
-        toolbar.setOpenCloseButton(button);
-        toolbar.setOpenConstraint(open);
-        window.show();
-        pump(0.1);
-        ASSERT_EQ(buttons->width(), 120);
-
-        toolbar.toggleOpenClose();
-        // The rule is off at once, so during the slide it is the maximum width that holds the
-        // buttons.
-        EXPECT_FALSE(open->isActive());
-        EXPECT_EQ(buttons->maximumWidth(), 120) << "starts where it shows";
-        pump(0.25);
-        // Half the time need not mean half the width, so only a value strictly between the ends is
-        // asked for.
-        const int halfway = buttons->maximumWidth();
-        EXPECT_GT(halfway, 0);
-        EXPECT_LT(halfway, 120);
-
-        // Turned back halfway, it opens from where it stands and keeps the rules' bounds after.
-        toolbar.toggleOpenClose();
-        EXPECT_TRUE(open->isActive());
-        // No time has passed since the second toggle, so a jump to either end would show here.
-        EXPECT_NEAR(buttons->maximumWidth(), halfway, 1);
-        pump(0.6);
-        // At rest both bounds meet, at 120 when open and at 0 when closed, which fixes the width.
-        EXPECT_EQ(buttons->minimumWidth(), 120);
-        EXPECT_EQ(buttons->maximumWidth(), 120);
-
-        toolbar.toggleOpenClose();
-        pump(0.6);
-        EXPECT_EQ(buttons->maximumWidth(), 0);
-        EXPECT_EQ(buttons->minimumWidth(), 0);
-    }
-    platform::foundation::Clock::setCurrent(nullptr);
-}
+    QWidget window;
+    window.resize(400, 60);
+    auto *buttons = new QWidget(&window);
+    buttons->setMaximumWidth(0);  // closed, as the document interface has it
+    auto *button = new VXButton(&window);
+    auto *open = LayoutConstraint::create(buttons, LayoutConstraint::Attribute::Width, LayoutConstraint::Relation::Equal,
+                                          nullptr, LayoutConstraint::Attribute::NotAnAttribute, 1, 120);
+    open->setActive(true);
+    // It gets neither a delegate nor an animation container, and must slide all the same.
+    LMMiniToolbar toolbar;
+    toolbar.setOpenCloseButton(button);
+    toolbar.setOpenConstraint(open);
+    window.show();
+    pump(0.1);
+    ASSERT_EQ(buttons->width(), 120);
+
+    toolbar.toggleOpenClose();
+    // The rule is off at once, so during the slide it is the maximum width that holds the
+    // buttons.
+    EXPECT_FALSE(open->isActive());
+    EXPECT_EQ(buttons->maximumWidth(), 120) << "starts where it shows";
+    pump(0.25);
+    // Half the time need not mean half the width, so only a value strictly between the ends is
+    // asked for.
+    const int halfway = buttons->maximumWidth();
+    EXPECT_GT(halfway, 0);
+    EXPECT_LT(halfway, 120);
+
+    // Turned back halfway, it opens from where it stands and keeps the rules' bounds after.
+    toolbar.toggleOpenClose();
+    EXPECT_TRUE(open->isActive());
+    // No time has passed since the second toggle, so a jump to either end would show here.
+    EXPECT_NEAR(buttons->maximumWidth(), halfway, 1);
+    pump(0.6);
+    // At rest both bounds meet, at 120 when open and at 0 when closed, which fixes the width.
+    EXPECT_EQ(buttons->minimumWidth(), 120);
+    EXPECT_EQ(buttons->maximumWidth(), 120);
+
+    toolbar.toggleOpenClose();
+    pump(0.6);
+    EXPECT_EQ(buttons->maximumWidth(), 0);
+    EXPECT_EQ(buttons->minimumWidth(), 0);
+}
